When the process is killed or the machine loses power in the middle of replacing a file, the hidden temporary file stays in the destination's folder and nothing ever cleans it up. Each such interruption can add another one, and a half-finished rule download may be large. Starting a new write to the same destination should clear away temporary files that earlier writers abandoned at least a day ago. Writes still in progress and the user's own hidden files must be left alone, and a failed cleanup must not fail the write. Temporary names may change shape, but stay hidden beside the destination.

The writer's cleanup rests on its destructor. It closes `fd_` and unlinks `temp_` when that name is still set, which covers an early return, a failed write and a writer that is simply dropped. It does not cover a process that ends without running destructors, for example through SIGKILL, a crash or a power cut. In those cases the temporary file that `begin` created keeps its name in the destination's folder.

Nothing in `begin` deals with that file later. It makes sure the folder exists, builds a pattern from the folder, a dot, the file name and six X characters, and hands it to `mkostemp`. Because `mkostemp` always picks an unused name, an old leftover is neither reused nor noticed. The leftovers are hidden files, so a user is unlikely to find them. The rule download in the login code also commits through this class, so a leftover may be much bigger than a settings file.

The natural place for the cleanup is `begin`, since it already knows the folder and the file name, and every writer passes through it. I want it to run before `mkostemp`, so that space held by old leftovers is free again before the new bytes need it. The scope is one destination: a write to `preferences.ini` looks only for temporary files of `preferences.ini`. This keeps the rule easy to state and avoids judging files that belong to some other path.

The first difficulty is recognising a leftover. Today a temporary name is the destination's name with a leading dot, followed by a dot and six characters. A user's own `.preferences.ini.backup` has exactly that shape, because "backup" is six letters long. Removing by the present pattern could therefore delete a file that somebody keeps on purpose. I prefer to give the names a marker, so the fixed part for this destination becomes `.preferences.ini.tmp-`, and the six random characters follow it.

`temporaryPrefix` builds that fixed part, and both the creation and the search use it, so the two cannot drift apart. The length of the random part is likewise one constant, `kRandomLength`, which supplies the X characters and the length comparison. The price is that temporary files left under the earlier shape are not recognised. I accept that, because they cannot be told apart safely from hidden files the user made.

The second difficulty is deciding whether the writer is really gone. Two instances of the program may write the same destination, and a slow download can stay open for a long time. Age alone is a weak answer: a laptop suspended over a weekend can wake with a writer that is still valid but has not written for two days. Storing a process number in the name is not better, because numbers are reused and mean nothing across machines that share a folder.

So each writer takes an exclusive `flock` on its descriptor right after creating the file, and the kernel drops that lock when the process ends, however it ends. `isAbandoned` opens the candidate and tries the same lock without waiting. If the lock is refused, the file stays. Since `flock` belongs to the open file description, a second `open` conflicts even inside the same process, so two writers in one program are also kept apart.

I keep the age test beside the lock, because there are moments the lock does not cover. One is the gap between `mkostemp` and `flock`. Another is the scratch file in the preferences code, whose `temporaryPath()` is probably given to `QSettings`; if that replaces the file by name, the lock stays with the old inode. On its way to the rename a writer also has to give up its descriptor, and from then on only the age protects the name. I still have to check that this last gap is as short as I expect.

The limit is `kLeftoverAge`, 86400 seconds, compared with the modification time. The comparison is strict, so a file of exactly that age is kept for now. A modification time in the future gives a negative age, so a wrong clock of that sort leads to keeping the file. Every successful write also refreshes the time, so an active download counts as young anyway.

Take `/cfg/preferences.ini` with a leftover from a process killed two days ago. Under the present lines the leftover is called something like `.preferences.ini.Ab12Cd`, and another `begin` creates, say, `.preferences.ini.Ef34Gh` beside it; after a successful commit the first one is still there. Under the new lines the leftover is `.preferences.ini.tmp-Ab12Cd`. The prefix has 21 characters and the whole name 27, so it matches. Its age is 172800 seconds, the lock is granted, and `unlinkat` removes it before the new file is created.

With `.preferences.ini.backup` in the same folder, the name does not start with `.preferences.ini.tmp-`, so it is skipped without being opened, whatever its age. A side file such as `.preferences.ini.tmp-Ab12Cd.lock` has the prefix but is longer than 27 characters, so it is skipped too. A link or a folder with a matching name is not removed either: `O_NOFOLLOW` makes the open fail for the link, and `S_ISREG` turns the folder down. `O_NONBLOCK` keeps a named pipe from holding up the open.

The cleanup must not influence the outcome of a write. `removeLeftovers` returns nothing, and a folder that cannot be listed simply ends it. A failed `unlinkat` leaves the file for a later attempt. The `errno` reported by `begin` is read directly after `mkostemp` fails, so earlier calls cannot leak into that message. If a file system does not support `flock`, the writer ignores the refusal, and the same refusal in `isAbandoned` means that nothing is removed there.

The cost is one pass over the destination's folder per write, and only names that match are opened. Settings and rule folders are probably small, so I see no need to remember which folders have been cleaned, which would bring shared state and locking between threads. What callers can notice is the new shape of `temporaryPath()`. The preferences code reads back through that path, so it should not care how the name is spelled, but I will check that nothing matches on it.

Tests should plant a file with a matching name, set its modification time two days back, write the destination and expect the planted file to be gone and the new content in place. A second one with a current time must survive, as must an old `.preferences.ini.backup`. The lock deserves its own case: begin a writer, set its temporary file's time back, write the same path through `writeFileAtomically`, and check that the first writer's file still exists and that its `commit` succeeds.

@@ -5,6 +5,10 @@
  * destructor releases whatever is left. A failed write is remembered in failed_, so later writes
  * do nothing and commit refuses. writeFileAtomically chains these steps for callers that hold all
  * the bytes at once.
+ *
+ * A process that is killed in the middle of a write cannot run that destructor. Its temporary file
+ * is removed by a later begin for the same path, once the file is old enough and no writer holds
+ * the lock that begin takes on every temporary file.
  */
 #include "ui/foundation/storage/owned_file.hpp"
 
@@ -14,15 +18,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvra::ui {
 
 namespace {
+
+// Seconds since the last write after which a temporary file may count as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How many characters mkostemp chooses at the end of a temporary name.
+constexpr qsizetype kRandomLength = 6;
+
+// The fixed part of the temporary names for one destination, such as ".preferences.ini.tmp-". The
+// marker keeps them apart from hidden files of the user's own, such as ".preferences.ini.backup".
+QByteArray temporaryPrefix(const QString& fileName) {
+  return QFile::encodeName(QStringLiteral(".") + fileName + QStringLiteral(".tmp-"));
+}
+
+// Whether the writer of the temporary file `name`, in the folder open as `folder`, is gone. Any
+// doubt, such as a file that cannot be opened, counts as no.
+bool isAbandoned(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st{};
+  // The lock shows a writer that is alive but has been idle for long, for instance because the
+  // machine was asleep. The age protects a file whose writer has not taken its lock yet, or whose
+  // name was given to other code that replaced the locked file.
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         std::time(nullptr) - st.st_mtime > kLeftoverAge &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes the abandoned temporary files in `folder` whose names consist of `prefix` and the random
+// part. This is only tidying up: whatever cannot be listed or removed stays for a later attempt,
+// and the write that asked for it goes on.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix) {
+  DIR* const entries = ::opendir(folder.constData());
+  if (!entries) return;
+  const int fd = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    // The exact length leaves out side files that other code names after a temporary file, such as
+    // ".preferences.ini.tmp-Ab12Cd.lock".
+    if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix)) continue;
+    if (isAbandoned(fd, name.constData())) ::unlinkat(fd, name.constData(), 0);
+  }
+  // Closes the descriptor behind `fd` as well.
+  ::closedir(entries);
+}
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -50,7 +103,8 @@
 OwnedFileWriter::~OwnedFileWriter() {
   if (fd_ >= 0) ::close(fd_);
   // A non-empty temp_ means the rename has not happened, so an abandoned or failed write leaves no
-  // stray file behind.
+  // stray file behind. If the process dies before this runs, removeLeftovers deals with the file
+  // in a later begin for the same path.
   if (!temp_.isEmpty()) ::unlink(QFile::encodeName(temp_).constData());
 }
 
@@ -58,13 +112,21 @@
   const QFileInfo info(path);
   if (!QDir().mkpath(info.absolutePath()))
     return std::unexpected(FileError{QStringLiteral("cannot create the folder of %1").arg(path)});
+  const QByteArray folder = QFile::encodeName(info.absolutePath());
+  const QByteArray prefix = temporaryPrefix(info.fileName());
+  // This comes before the new file is created, so the space that leftovers took is free for it.
+  removeLeftovers(folder, prefix);
   // mkostemp creates the name exclusively with mode 0600: never a link, never shared.
-  QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+  QByteArray pattern = folder + '/' + prefix + QByteArray(kRandomLength, 'X');
   // mkostemp fills in the X characters inside the buffer itself, so `pattern` afterwards holds the
-  // real name, such as ".preferences.ini.Ab12Cd". The name lies in the destination's folder
+  // real name, such as ".preferences.ini.tmp-Ab12Cd". The name lies in the destination's folder
   // because rename cannot cross file systems.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(failure("write", path, errno));
+  // The lock lasts until the descriptor is closed, also when the process is killed, and tells
+  // isAbandoned that the writer is alive. A file system without such locks refuses this call and
+  // the one in isAbandoned alike, so there nothing is removed and the result can be ignored.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   return OwnedFileWriter(info.absoluteFilePath(), QFile::decodeName(pattern), fd, mode);
 }
 
